The neighbour joining window tests that claim a refused bootstrap or a stopped run keeps the tree compare only the index of the root node and, after a stop, the drawn texts. A tree computed from other distances on the same three rows can match on both, so a window that wrongly replaced its tree could still pass. The shared three-row setup also never confirms that the user-supplied distances were used. These tests should recognise the tree by its branch lengths, so that they fail when a different tree is held.

Two tests say that the window keeps its tree: one after a refused bootstrap, one after Stop. Both save form->root.root before the action and compare it afterwards, and the Stop test also compares texts(form). The field root.root is only a position in the node list. Three leaves always give two inner nodes, so the root probably gets the same position whatever distances the tree is built from.

The gap matters most in the Stop test. It sets corrCombo to index 0 and the replicate count to 20, starts the run and stops it. The tree on show comes from the user-supplied matrix, while the stopped run works on Euclidean distances. If the window wrongly took over the new tree without percentages, bootn would be 0, the root index would probably match, and the three labels could well come out in the same order. The remaining checks could then all pass on the wrong tree.

Concrete values show the difference. With the matrix read as distances, rows 1 and 2 are 2 apart and both are 4 from row 3. Their branches are 1 and 1, and the root halves the remaining 3 into 1.5 and 1.5. With Euclidean distances on the same cells, rows 1 and 2 are sqrt(8) apart and both are 6 from row 3. If they join first, their branches are about 1.414 each and the root's are about 2.293 each. The present comparison sees one root index in both cases, whereas a comparison of lengths sees 1.5, 1.5, 1, 1 against clearly different numbers.

So I want a small fixture helper that returns the branch lengths of the tree held. I walk from the root through left and right instead of reading the nodes vector in storage order. The walk gives the root's two lengths first and depends only on the links between nodes, so the expected list does not rest on where neighjoin stores a joined node. A negative root means that there is no tree, and the helper then returns an empty list instead of indexing with -1. Leaves are skipped because they have no child branches.

An alternative is to compare the saved file before and after, since it contains the lengths. That would need a temporary directory and a scripted file answer in each test, and it would tie these checks to the number formatting of the file. Comparing xpos is no help either, because those are positions along the leaf axis and carry no distances.

The shared setup, tiecase, needs the same check. The window first clusters the rows with the first item of the distance list, then the setup selects the user-supplied entry by its text and recomputes. If that text were missing, findText would return -1, and the setup would not notice that the wrong tree might be left. Expecting 1.5, 1.5, 1, 1 there confirms the starting point for each test that uses it. These values are halves and whole numbers, so exact comparison of doubles is safe.

In the refusal test I save the lengths before the count is set to 10 and compare them after the error box. Once the Euclidean bootstrap has run, I also expect the lengths to differ from the saved ones. That shows that the comparison can tell the two trees apart, and that the accepted run really replaced the tree. I only ask for inequality there, because the exact Euclidean lengths are not the subject of this test and involve rounding.

In the Stop test the lengths saved before the run must be equal afterwards. This matches what the program documents: Tbusystate says that the window keeps what it showed before a stopped run. The existing checks on the root index, the labels, bootn and the message boxes all stay, because they cover the drawing and the window's state, which the lengths do not describe.

@@ -40,6 +40,10 @@
     // as distances only after the recompute below.
     form->corrCombo->setCurrentIndex(form->corrCombo->findText(QStringLiteral("User-supplied distance")));
     press(form->recomputeButton);
+    // The window opened with the tree of another distance, which can have the same root index and
+    // labels. The lengths show that the matrix was read as distances: C and the node of rows 1 and
+    // 2 hang 1.5 below the root, and rows 1 and 2 hang 1 below their node.
+    EXPECT_EQ(lengths(form), (std::vector<double>{1.5, 1.5, 1, 1}));
     return form;
   }
   // Label texts in drawing order, which lets a test read the leaf order from them. Bootstrap
@@ -49,6 +53,22 @@
     for (const grobject& o : form->grc->grobjects)
       if (o.otyp == otype::Txt || o.otyp == otype::TxtRot) t << o.text;
     return t;
+  }
+  // The two branch lengths of every inner node, from the root down; empty without a tree. They tell
+  // apart trees of the same rows on different distances, which the index of the root does not.
+  static std::vector<double> lengths(const TneighjoinForm* form) {
+    std::vector<double> l;
+    std::vector<std::int32_t> todo{form->root.root};
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+      if (todo[k] < 0) continue;
+      const Tnjnode& n = form->root.nodes[todo[k]];
+      if (n.isleaf()) continue;
+      l.push_back(n.lbranchlength);
+      l.push_back(n.rbranchlength);
+      todo.push_back(n.left);
+      todo.push_back(n.right);
+    }
+    return l;
   }
 };
 
@@ -106,11 +126,14 @@
   TneighjoinForm* form = tiecase();
   ASSERT_TRUE(form);
   const std::int32_t root = form->root.root;
+  const std::vector<double> kept = lengths(form);
   form->bootNumber->setValue(10);
   press(form->recomputeButton);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Cannot bootstrap a user-defined distance matrix"});
   // The refusal also sets the count back to 0, so the next recompute is a plain one.
   EXPECT_EQ(form->bootNumber->value(), 0);
+  // The same tree, not just one whose root has the same index.
+  EXPECT_EQ(lengths(form), kept);
   EXPECT_EQ(form->root.root, root);
 
   // With Euclidean distances the bootstrap runs and the root shows 100.
@@ -119,6 +142,8 @@
   press(form->recomputeButton);
   EXPECT_EQ(form->bootn, 20);
   EXPECT_TRUE(texts(form).contains("100"));
+  // This run was accepted, so its tree replaces the one of the user-supplied distances.
+  EXPECT_NE(lengths(form), kept);
 }
 
 // Stop during the bootstrap keeps the tree and its labels shown.
@@ -127,6 +152,7 @@
   ASSERT_TRUE(form);
   const std::int32_t root = form->root.root;
   const QStringList shown = texts(form);
+  const std::vector<double> kept = lengths(form);
   form->corrCombo->setCurrentIndex(0);
   form->bootNumber->setValue(20);
   // Clicked directly, so that the test has control again while the bootstrap is still running and
@@ -140,6 +166,9 @@
   EXPECT_EQ(form->bootn, 0);
   EXPECT_EQ(form->root.root, root);
   EXPECT_EQ(texts(form), shown);
+  // The stopped run was on Euclidean distances. Its tree could have the same root index and labels,
+  // but not the same lengths.
+  EXPECT_EQ(lengths(form), kept);
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
